The refusal tests for the decoder state and the checked model I/O check too little and explain too little when they fail. `failureOf` ignores which `ASRError` case was thrown and lets exceptions of other types escape. A wrong text from `TdtDecoderState::make` shows up only as a position.

A failing refusal check should say what actually happened, and a malformed input should count as refused only when it ends in `processingFailed`. Please also cover the layer limits of 1 and 64, the encoder output types other than Float32, and the state of buffers and shared arrays after a refusal.

I start with `failureOf`, because the exact-message checks for malformed model I/O go through it. Today it runs a callable, catches `ASRError` and returns `error.message()`, or returns "no error" when the callable completes. That is enough to compare wording, but it throws away the case of the error, and its comment says outright that exceptions of other types are not caught.

The case matters because the model I/O header makes a specific promise: a malformed output ends the decode with `ASRError.processingFailed`. `ASRError` has eight other cases, and several of them can carry a message too. A refusal that switches to one of those while keeping its text breaks the promise, and the present helper cannot notice it.

Take a step refused with the text "Prepared decoder step shape mismatch: 1x1x640", but thrown as `encoderInstantiationFailed`. Under the present lines `failureOf` returns exactly the expected string and the check passes. Under the new lines it returns "unexpected ASRError encoderInstantiationFailed: Prepared decoder step shape mismatch: 1x1x640", so the comparison fails and the output names the wrong case.

The second weakness is an exception of another type. If a view lets a `std::out_of_range` through, it leaves `failureOf` and then the test body, so GoogleTest reports an exception for the whole test and the remaining checks of that test never run. With the new lines the same exception becomes "unexpected exception: " followed by its `what()` text. The failure is then attached to the one `EXPECT_EQ` that caused it, and the later checks still execute.

I prefer to put this into the helper rather than add a case check beside each message check. The call sites keep their form, and each of them gains the stricter meaning at once. A correct `processingFailed` still yields the bare message, so the expected strings stay as they are. "no error" also stays the answer for a callable that completes.

Some refusals have no wording that I can rely on. The header says which layer counts are refused, but it does not give the message, and guessing one would make the test brittle. For these I want a check on the case alone, which returns a `::testing::AssertionResult` so that a failure can still print what came instead. Both helpers read the result of one function, `outcomeOf`, so the catch clauses exist once.

The order of those clauses matters. `ASRError` has to come before `std::exception`, because it is probably derived from it and would otherwise be reported as an unexpected exception. A final `catch (...)` covers anything not derived from `std::exception`. It has no text to offer, so it returns a fixed sentence.

The decoder state test has the poorest diagnostics. `EXPECT_THROW(TdtDecoderState(0), ASRError)` accepts any case of `ASRError`. The check on `make(-1)` compares the result of `rfind` with `0u`, so a text such as "Allocation failed" gives `std::string::npos`, which prints as 18446744073709551615 on a 64-bit platform. The actual text never appears. Comparing the leading part of the text with the prefix prints both strings instead. The bare `FAIL()` also says nothing about what went wrong, so it becomes a failure stating that `make` returned a state.

The state header gives a range: a count below 1 or above 64 is refused. I therefore run -1, 0 and 65 through both the constructor and `make`, with a `SCOPED_TRACE` that names the count. Counts 1 and 64 must still construct, and checking their shapes stops an overly strict bound from passing unnoticed. The header also says that the cause's text follows the prefix in the error from `make`, so I require the text to be longer than the prefix. I do not pin the cause's wording.

One C++ detail affects the constructor check. Inside a lambda, `TdtDecoderState(layers);` would be parsed as the declaration of a variable called `layers`, not as a call with that argument. Naming the object, as in `const TdtDecoderState refused(layers);`, avoids this and still exercises the constructor.

For the encoder view, the type check covers Float16 only. The header allows Float32 alone, so Double, Int32 and Int8 have to be refused as well. I check those three by case and leave the exact message to the existing Float16 check, since I should not assume how the other names are printed. The type's name is added to the failure output, so it is clear which one was accepted.

Several refusals are also expected to have no side effects. The comment on the 2^40 stride says it is rejected before any copy, but the lines around it only compare the message. After the refused `copyFrame` calls I compare the whole destination with the contents that frame 1 left there, {1, -1, 3, -1, 5, -1}. The stride call asks for frame 0, whose first element is 0, so even a single early write would change slot 0 from 1 to 0.

The same idea applies to `prepareDecoderStep`. Today the misshapen step is created inline and the projection offered to it holds zeros, so a stray write could not be seen even if the array were kept. I offer it the counting values instead and keep the array, which must remain all zeros after the refusal. The regular `step` has to hold `values` still, because the projections refused before it contain only zeros and any copy from them would erase those values.

For the joint, the length mismatch "5 vs 4" can only be found once the joint has answered. The recorded frames should therefore be 2 and 2 at that point: one call for the plain run and one for the refused run. I then run once more without top-K and compare token, probability and duration index with `plain`. This pins that the refusal does not spoil the input and output arrays that the runs share. The decoder probably reuses such arrays from step to step in the same way, so this is worth having in a test.

The tests need no change outside this file. `errorCase` and `caseName` are already declared next to `ASRError`, and I include `<exception>`, `<functional>` and `<string>` because the helpers use them directly. The remaining risk is a refusal that in fact uses another case than the header states. The stricter helper would then fail with that case's name, and that is a disagreement I want the tests to expose.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "Sonaric/ASR/Batch/TokenLanguageFilter.hpp"
 #include "Sonaric/ASRShared/ASRError.hpp"
@@ -19,15 +22,38 @@
 
 const std::string wordMarker = "\xE2\x96\x81";
 
-// Returns the ASRError's message, or "no error" when run completes. Exceptions of other types are
-// not caught.
-std::string failureOf(const std::function<void()>& run) {
+// How a call ended. For ASRError::processingFailed, the one case a malformed model output may end
+// in, text is the error's message. For any other ending, text says what happened instead.
+struct Outcome {
+    bool processingFailed = false;
+    std::string text;
+};
+
+Outcome outcomeOf(const std::function<void()>& run) {
     try {
         run();
     } catch (const ASRError& error) {
-        return error.message();
-    }
-    return "no error";
+        if (error.errorCase() == ASRError::Case::processingFailed) return {true, error.message()};
+        return {false, std::string("unexpected ASRError ") + caseName(error.errorCase()) + ": " + error.message()};
+    } catch (const std::exception& error) {
+        return {false, std::string("unexpected exception: ") + error.what()};
+    } catch (...) {
+        return {false, "unexpected exception not derived from std::exception"};
+    }
+    return {false, "no error"};
+}
+
+// The message of the processingFailed error that run ends in, "no error" when run completes, or a
+// text naming the unexpected error.
+std::string failureOf(const std::function<void()>& run) {
+    return outcomeOf(run).text;
+}
+
+// Passes when run ends in ASRError::processingFailed, for refusals whose wording is not pinned.
+::testing::AssertionResult endsInProcessingFailed(const std::function<void()>& run) {
+    const Outcome outcome = outcomeOf(run);
+    if (outcome.processingFailed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected ASRError processingFailed, got: " << outcome.text;
 }
 
 // A Float32 array of the given shape, for checks that depend only on shape and type.
@@ -57,12 +83,22 @@
     shared.hiddenState->set(5, 2.5f);
     EXPECT_EQ(state.hiddenState->get(5).floatValue(), 2.5f);
 
-    EXPECT_THROW(TdtDecoderState(0), ASRError);
-    try {
-        TdtDecoderState::make(-1);
-        FAIL();
-    } catch (const std::exception& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("Failed to allocate decoder state: ", 0), 0u);
+    // 1 to 64 layers are accepted. The counts just outside that range, and a negative one, are
+    // refused by the constructor, and make puts its fixed prefix before the cause.
+    EXPECT_EQ(TdtDecoderState(1).hiddenState->shape(), (std::vector<std::int64_t>{1, 1, 640}));
+    EXPECT_EQ(TdtDecoderState(64).hiddenState->shape(), (std::vector<std::int64_t>{64, 1, 640}));
+    const std::string prefix = "Failed to allocate decoder state: ";
+    for (std::int64_t layers : {-1, 0, 65}) {
+        SCOPED_TRACE(std::to_string(layers) + " layers");
+        EXPECT_TRUE(endsInProcessingFailed([&] { const TdtDecoderState refused(layers); }));
+        try {
+            TdtDecoderState::make(layers);
+            ADD_FAILURE() << "make returned a state";
+        } catch (const std::exception& error) {
+            const std::string text = error.what();
+            EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+            EXPECT_GT(text.size(), prefix.size()) << "no cause after the prefix";
+        }
     }
 }
 
@@ -96,6 +132,12 @@
                                    2, 4);
               }),
               "Unsupported encoder output type: Float16");
+    // Float32 is the only element type read, so the remaining types are refused as well.
+    for (const auto type : {coreml::MLMultiArrayDataType::Double, coreml::MLMultiArrayDataType::Int32,
+                            coreml::MLMultiArrayDataType::Int8}) {
+        const auto output = std::make_shared<coreml::MLMultiArray>(std::vector<std::int64_t>{1, 4, 2}, type);
+        EXPECT_TRUE(endsInProcessingFailed([&] { EncoderFrameView(output, 2, 4); })) << coreml::name(type);
+    }
 
     // Frame 1 of a [1, 3, 2] output ({0, 1}, {2, 3}, {4, 5} by hidden row) into a stride-2 buffer.
     const EncoderFrameView view(floatArray({1, 3, 2}, {0, 1, 2, 3, 4, 5}), 2, 3);
@@ -110,6 +152,9 @@
     // A stride of 2^40 is rejected before any copy.
     EXPECT_EQ(failureOf([&] { view.copyFrame(0, destination, std::int64_t{1} << 40); }),
               "Destination stride exceeds supported range");
+    // None of the refused copies wrote anything: the buffer still holds frame 1. Frame 0 starts
+    // with 0, so one early write would show in slot 0.
+    EXPECT_EQ(std::vector<float>(destination, destination + 6), (std::vector<float>{1, -1, 3, -1, 5, -1}));
 }
 
 // Both projection layouts fill the supplied padded step, and the step itself is returned. With a
@@ -141,10 +186,16 @@
                   prepareDecoderStep(*zeros({1, 1, 320}), step);
               }),
               "Decoder projection hidden size mismatch: [1, 1, 320]");
-    EXPECT_EQ(failureOf([&] {
-                  prepareDecoderStep(*zeros({1, 1, 640}), zeros({1, 1, 640}));
+    // The projection is valid and not all zeros, so anything copied into the misshapen step would
+    // show.
+    const auto misshapen = zeros({1, 1, 640});
+    EXPECT_EQ(failureOf([&] {
+                  prepareDecoderStep(*floatArray({1, 1, 640}, values), misshapen);
               }),
               "Prepared decoder step shape mismatch: 1x1x640");
+    EXPECT_EQ(coreml::testing::values(*misshapen), std::vector<float>(640));
+    // The projections refused above hold only zeros, and none of them reached the good step.
+    EXPECT_EQ(coreml::testing::values(*step), values);
 }
 
 // float32OutputValues returns nothing for an absent name and throws for an Int32 array.
@@ -190,6 +241,14 @@
     // The joint saw frame 2, the index passed to runJointDecision.
     EXPECT_EQ(transducer.jointFrames().back(), 2);
     EXPECT_EQ(failureOf([&] { run(true); }), "Joint decision top-K length mismatch: 5 vs 4");
+    // The mismatch is found in the joint's answer, so each of the two runs asked about frame 2 once.
+    EXPECT_EQ(transducer.jointFrames(), (std::vector<std::int64_t>{2, 2}));
+    // The refusal does not spoil the shared arrays: a run without top-K answers as before.
+    const JointDecisionOutput after = run(false);
+    EXPECT_EQ(after.tokenId, plain.tokenId);
+    EXPECT_EQ(after.probability, plain.probability);
+    EXPECT_EQ(after.durationIndex, plain.durationIndex);
+    EXPECT_FALSE(after.topKIds);
 }
 
 TEST(TokenLanguageFilterTests, ScriptsOfTexts) {
